On X11, the answer to whether the window manager carries out a maximise or restore describes the desktop as a whole, although it is asked about one window. An override-redirect window, or a mapped window whose manager does not list maximising among its allowed actions, still gets "yes", so the request is handed to a manager that probably ignores it. The answer should hold for the window in question, on that window's own screen. A window that the manager already holds maximised stays the manager's to restore, and unmapped windows, or managers that publish no allowed actions, are judged by the desktop's hints.

WindowManagerSizesWindows takes an SDL_Window, but in its X11 branch the window only serves to reach the display. The branch passes X11WindowManagerMaximises the display and RootWindow(display, DefaultScreen(display)), so two windows on the same display always get the same answer. That answer is true when a live manager lists both _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_MAXIMIZED_VERT in _NET_SUPPORTED.

That is weaker than what callers rely on. The function is documented as saying whether the manager carries out a maximise or restore of the SDL window, and when it answers false the layer places the window itself. A wrong yes is therefore worse than a wrong no: the layer hands the request over, the manager does nothing with it, and the window probably keeps its old size while the layer waits for a result.

There are two situations in which a manager that supports maximising still does not maximise a particular window. The first is an override-redirect window, which by X convention is one that managers leave alone. The second is a window whose permitted actions the manager restricts, typically one of fixed size. The common hints have a property for that, _NET_WM_ALLOWED_ACTIONS on the window itself, where the manager lists the actions it accepts for that window.

For the first case I need the window's attributes, so XGetWindowAttributes joins the functions taken from the X library that SDL has loaded, and Complete() requires it like the others. The same call returns the window's root, which replaces the default screen's root. On a display with one screen the two are the same window; with several screens, the manager that matters is the one on the window's own screen. If the attributes cannot be had, I answer true, just as an incomplete library already does.

I could look at SDL's window flags instead, treating popup and tooltip windows as unmanaged and non-resizable windows as not maximisable. I prefer to ask the X server. The flags would repeat SDL's rules for override-redirect and would guess at the manager's policy on fixed-size windows, which differs between managers. The attribute and the property state both facts directly.

For the second case the property reader has to work on any window, so ReadRootProperty becomes ReadLongProperty with a window parameter. On top of it I want one helper, ListedAtoms, that looks for several named atoms in an atom list and has three outcomes: the list is absent, it lacks at least one of the atoms, or it holds them all. A plain bool would merge the first two, and they mean different things here. A missing _NET_WM_ALLOWED_ACTIONS says nothing about the window, while a present one without the maximise actions is a refusal. This relies on the reader passing items on only when the property exists with the requested type, which is probably so and worth confirming.

The allowed actions cannot be trusted in every state. Before a window is mapped the manager has probably not written them yet, and whatever stands there may come from someone else, so for map_state IsUnmapped I keep the answer given by the desktop's hints. A list can also be left over from an earlier manager that kept it, when the current one does not. I therefore consult it only when the running manager names _NET_WM_ALLOWED_ACTIONS in its own _NET_SUPPORTED.

Restoring needs one exception. A manager may withdraw the maximise actions from a window it has already maximised, for instance while that window is full screen. If the answer then turned to false, the layer would place the window itself while the manager still regards it as maximised. So when the window's _NET_WM_STATE holds both maximised states, the answer is true whatever the allowed actions say.

Take a mapped, fixed-size window under a manager that supports both maximised states and _NET_WM_ALLOWED_ACTIONS, and whose list for this window holds just _NET_WM_ACTION_MOVE and _NET_WM_ACTION_CLOSE. Today hasHorizontal and hasVertical both become true from the root's list, and the function returns true. With the new logic the root's list is still complete, the window's _NET_WM_STATE is absent or lacks the maximised pair, and the allowed actions come back as Listing::Partial, so the result is false and the layer sizes the window. If the same window's _NET_WM_STATE held both maximised atoms, the result would be true.

Now take an override-redirect window under that same manager. The present code never learns of the attribute and returns true. The new code reads override_redirect as set and returns false before it looks at any property. An ordinary resizable window whose list includes both _NET_WM_ACTION_MAXIMIZE_HORZ and _NET_WM_ACTION_MAXIMIZE_VERT gets true before and after.

The opening comment promises that no call can raise an X error because the calls only read the root window. That reason stops being accurate once the window itself is read. The promise still holds, since the window comes from SDL_GetWindowWMInfo for a window SDL still has open, but the comment has to give that reason. The extra cost is a few more round trips to the server per question, which seems acceptable because the question goes with show and restore requests rather than with drawing.

Tests should run against an X display with a small stand-in manager that sets the hints by hand. They should pin down false for an override-redirect window, false for a mapped window with a list lacking either maximise action, and true for that same window once _NET_WM_STATE holds both states. They should also check that an unmapped window, a window without a list, and a list whose manager does not advertise the hint all stay true. A manager that lacks one of the maximised states must still give false for any window.

@@ -6,14 +6,19 @@
 // the desktop's common hints names its check window on the root window
 // (_NET_SUPPORTING_WM_CHECK), that window is one of the root's children for as long as
 // the manager runs, and the maximised states are among the hints it lists as supported
-// (_NET_SUPPORTED). The X library's functions are taken from the copy SDL has loaded;
-// none of the calls can raise an X error, since they only read the root window.
+// (_NET_SUPPORTED). The answer is for one window: a manager leaves an override-redirect
+// window alone, and it can name the actions it accepts for each window it manages
+// (_NET_WM_ALLOWED_ACTIONS). The X library's functions are taken from the copy SDL has
+// loaded; none of the calls can raise an X error, since they only read the root window
+// and the window asked about, which SDL keeps open.
 #include "SdlVideo.h"   // before the X headers, whose macros our declarations must not see
 
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace Platform::User {
 
@@ -25,10 +30,12 @@
   decltype(&XInternAtom) internAtom = nullptr;
   decltype(&XGetWindowProperty) getWindowProperty = nullptr;
   decltype(&XQueryTree) queryTree = nullptr;
+  decltype(&XGetWindowAttributes) getWindowAttributes = nullptr;
   decltype(&XFree) free = nullptr;
 
   bool Complete() const {
-    return internAtom != nullptr && getWindowProperty != nullptr && queryTree != nullptr && free != nullptr;
+    return internAtom != nullptr && getWindowProperty != nullptr && queryTree != nullptr &&
+           getWindowAttributes != nullptr && free != nullptr;
   }
 };
 
@@ -40,15 +47,17 @@
   library.internAtom = reinterpret_cast<decltype(&XInternAtom)>(dlsym(handle, "XInternAtom"));
   library.getWindowProperty = reinterpret_cast<decltype(&XGetWindowProperty)>(dlsym(handle, "XGetWindowProperty"));
   library.queryTree = reinterpret_cast<decltype(&XQueryTree)>(dlsym(handle, "XQueryTree"));
+  library.getWindowAttributes =
+      reinterpret_cast<decltype(&XGetWindowAttributes)>(dlsym(handle, "XGetWindowAttributes"));
   library.free = reinterpret_cast<decltype(&XFree)>(dlsym(handle, "XFree"));
   // The handle only counts one more reference to a library SDL keeps loaded.
   dlclose(handle);
   return library;
 }
 
-// The 32-bit items of a property of the root window (X hands them over as longs).
+// The 32-bit items of a property of a window (X hands them over as longs).
 template <typename Use>
-void ReadRootProperty(const XLibrary& x, Display* display, Window root, const char* name, Atom type, Use use) {
+void ReadLongProperty(const XLibrary& x, Display* display, Window window, const char* name, Atom type, Use use) {
   const Atom property = x.internAtom(display, name, True);
   if (property == None) return;
   Atom actualType = None;
@@ -57,7 +66,7 @@
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
   constexpr long kMostItems = 4096;
-  if (x.getWindowProperty(display, root, property, 0, kMostItems, False, type, &actualType, &actualFormat, &count,
+  if (x.getWindowProperty(display, window, property, 0, kMostItems, False, type, &actualType, &actualFormat, &count,
                           &remaining, &data) != Success) {
     return;
   }
@@ -67,11 +76,36 @@
   if (data != nullptr) x.free(data);
 }
 
-bool X11WindowManagerMaximises(Display* display, Window root) {
+// What a window's atom list says of the atoms looked for in it.
+enum class Listing {
+  Absent,     // the window has no such list
+  Partial,    // the list lacks at least one of the atoms
+  Complete,   // the list holds them all
+};
+
+Listing ListedAtoms(const XLibrary& x, Display* display, Window window, const char* list,
+                    std::initializer_list<const char*> wanted) {
+  Listing listing = Listing::Absent;
+  ReadLongProperty(x, display, window, list, XA_ATOM, [&](const unsigned long* items, unsigned long count) {
+    listing = Listing::Complete;
+    for (const char* name : wanted) {
+      const Atom atom = x.internAtom(display, name, True);
+      if (atom == None || std::find(items, items + count, atom) == items + count) listing = Listing::Partial;
+    }
+  });
+  return listing;
+}
+
+bool X11WindowManagerMaximises(Display* display, Window window) {
   const XLibrary x = LoadedXLibrary();
   if (!x.Complete()) return true;   // cannot tell: trust the desktop, as SDL does
+  XWindowAttributes attributes{};
+  if (x.getWindowAttributes(display, window, &attributes) == 0) return true;   // cannot tell either
+  // No manager manages an override-redirect window.
+  if (attributes.override_redirect != False) return false;
+  const Window root = attributes.root;   // of the window's own screen
   Window check = 0;
-  ReadRootProperty(x, display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
+  ReadLongProperty(x, display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
                    [&](const unsigned long* items, unsigned long count) {
                      if (count >= 1) check = static_cast<Window>(items[0]);
                    });
@@ -87,17 +121,18 @@
     x.free(children);
   }
   if (!alive) return false;
-  const Atom horizontal = x.internAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", True);
-  const Atom vertical = x.internAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", True);
-  bool hasHorizontal = false;
-  bool hasVertical = false;
-  ReadRootProperty(x, display, root, "_NET_SUPPORTED", XA_ATOM, [&](const unsigned long* items, unsigned long count) {
-    for (unsigned long i = 0; i < count; ++i) {
-      hasHorizontal = hasHorizontal || (horizontal != None && items[i] == horizontal);
-      hasVertical = hasVertical || (vertical != None && items[i] == vertical);
-    }
-  });
-  return hasHorizontal && hasVertical;
+  const auto maximisedStates = {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"};
+  if (ListedAtoms(x, display, root, "_NET_SUPPORTED", maximisedStates) != Listing::Complete) return false;
+  // The window's allowed actions count once it is mapped, and only under a manager that
+  // keeps them: an earlier manager may have left its list behind.
+  if (attributes.map_state == IsUnmapped ||
+      ListedAtoms(x, display, root, "_NET_SUPPORTED", {"_NET_WM_ALLOWED_ACTIONS"}) != Listing::Complete) {
+    return true;
+  }
+  // What the manager holds maximised is the manager's to restore, whatever it allows now.
+  if (ListedAtoms(x, display, window, "_NET_WM_STATE", maximisedStates) == Listing::Complete) return true;
+  return ListedAtoms(x, display, window, "_NET_WM_ALLOWED_ACTIONS",
+                     {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"}) != Listing::Partial;
 }
 
 #endif
@@ -117,8 +152,7 @@
         info.info.x11.display == nullptr) {
       return true;
     }
-    Display* display = info.info.x11.display;
-    return X11WindowManagerMaximises(display, RootWindow(display, DefaultScreen(display)));
+    return X11WindowManagerMaximises(info.info.x11.display, info.info.x11.window);
   }
 #endif
   return false;
